The boring XML tests check what the reader makes of bytes already in memory, but none of them calls the reader that takes a path. A fault there, such as a lost warning or a size limit applied differently, could go unnoticed. Please cover reading by path: each version's sample file and the implausible-value files should give the same log and warnings as their bytes do, and the hostile files should be refused with a message. A missing file, an empty file and one just past the size limit should be refused too, while one exactly at the limit is still read.

The reader of the boring exchange XML has two entry points. `ReadBoringXml` takes bytes, and `ReadBoringXmlFile` takes a path and promises the same result. The tests go through the first one: the version test calls `ReadBoringXml(FileBytes(c.file))`, and `ReadBody` wraps a body in a root element and hands the text straight to `ReadBoringXml`. The path reader has no direct check beside them.

That matters because the path reader has work of its own. Its header says that a missing file, or one larger than the limit, is refused without reading it, so it decides something before any byte reaches the XML code. It also has to hand back the whole `BoringXmlResult`, with the warnings and not only the log. A mistake in either place would leave all the checks on bytes green.

The size limit is the part I want pinned most. `kBoringXmlMaxBytes` is 8 MiB, while the general `ReadInputFile` accepts 64 MiB by default. If the path reader ever fell back to that default, it would load a file up to eight times larger than intended before anything judged it. If it compared with the wrong operator, a file of exactly 8 MiB would be refused by path and accepted as bytes.

The simplest idea is to repeat the expected tables for the path reader. I decide against it, because the tables would then have to be kept in step by hand. The contract is that both readers agree, so the direct check is to compare the two results. The existing checks already establish that the result from bytes is right, and agreement carries that over to the path.

The comparison goes into a helper, `ExpectSameReading`. It first asserts that both readings have a log, because two refused files would otherwise agree without proving anything. Then it checks that the path reading has no error, that the warnings are equal as a list, and that every field of `BoringLog` matches. The structs have no comparison operator in the header, so the layers, tests and water levels are compared member by member, after their counts are asserted equal so that no index runs past the end.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. Both readings come from the same bytes and should take the same arithmetic, so any difference at all is a fault. The optional values are compared as optionals, which keeps an absent depth distinct from a depth of zero.

Most cases exist only as strings, so a second helper, `ReadThroughFile`, writes them to a `TempFolder` and reads them back by path. `TempFolder::Write` writes the bytes without translating line ends, so the two readers really do see the same content. The folder is removed when the helper returns, and the result owns its strings, so nothing refers to the deleted file afterwards.

For the version samples no temporary file is needed, since they already lie in `kFolder`. The loop can pass `kFolder + c.file` to the path reader and compare it with `read`, which has just been asserted to hold a log. This also covers the survey name and the `matchName` of each layer for agreement between the two readers.

The implausible-value test is the right place for the warnings. According to the header, a comma-decimal number is read and warned of, so a body with a lower depth of 1,5 gives a layer ending at 1.5 and one warning. Today that is checked from bytes alone. With the comparison, a path reader that returned the layer but an empty warning list would fail there.

To write such a body to a file I need its text, which `ReadBody` builds and passes on without keeping. I therefore split the building into `BodyBytes` and let `ReadBody` call it. The text is the same as before, so the other callers of `ReadBody` get what they get now. The implausible-value loop keeps the bytes in a local and uses them for both readings.

For the boundary I take `v300.xml` and pad it with blanks after its root element, where XML allows white space, so that nothing but the size changes. At 8388608 bytes the file is not larger than the limit, and it must read like the unpadded sample. With one more blank it has 8388609 bytes, and both entry points must refuse it with a message. Today neither of these sizes is tried by path. An assertion that the sample is smaller than the limit makes sure that the resize really adds blanks and does not cut the document.

A missing file and an empty one belong in the same test. The missing path is a name inside a fresh `TempFolder`, so it cannot exist by accident. The empty file exists but is not the exchange XML, so it falls under the rule that such content is refused with a message. I check only that there is no log and that the error is not empty, because the header does not fix the wording.

The hostile loop gets the same two checks for the path reader. There I do not compare the messages with those from bytes: a file refused for its size before it is read may well be described differently. I also leave the half-second bound on the reading from bytes alone. A bound on the path reading would measure the disk of the test machine as well, and a slow one would make the test unreliable.

The cost is a handful of small temporary files and a few larger ones: the two padded ones of about 8 MiB, and probably one oversized file in the hostile loop, which still has to be checked. That is acceptable for a test of a size limit. No existing check is removed or weakened, and no new include is needed, because `temp_folder.h` and `boring_xml.h` are already in use. The comment at the top of the file lists what the tests cover, so it should mention reading by path as well.

@@ -1,5 +1,6 @@
 // Reading the boring exchange XML: one hand-written file per version, the encodings, the N rule,
-// the normalized log a column keeps, the header the placement dialog reads, and hostile files.
+// the normalized log a column keeps, the header the placement dialog reads, hostile files, and
+// the same reading by a file's path.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -66,6 +67,47 @@
     std::vector<Test> tests;
     std::vector<std::pair<std::string, double>> water;  // depth -1: none
 };
+
+// The bytes written to a file of a fresh folder and read by its path.
+BoringXmlResult ReadThroughFile(const std::string& bytes) {
+    const rave::testing::TempFolder folder;
+    return ReadBoringXmlFile(folder.Write("boring.xml", bytes));
+}
+
+// Both readings hold a log, and the logs and the warnings are the same in every value.
+void ExpectSameReading(const BoringXmlResult& fromFile, const BoringXmlResult& fromBytes) {
+    ASSERT_TRUE(fromFile.log && fromBytes.log) << fromFile.error;
+    EXPECT_TRUE(fromFile.error.empty()) << fromFile.error;
+    EXPECT_EQ(fromFile.warnings, fromBytes.warnings);
+    const BoringLog& actual = *fromFile.log;
+    const BoringLog& expected = *fromBytes.log;
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.surveyName, expected.surveyName);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.groundElevation, expected.groundElevation);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        EXPECT_EQ(actual.layers[i].top, expected.layers[i].top) << i;
+        EXPECT_EQ(actual.layers[i].bottom, expected.layers[i].bottom) << i;
+        EXPECT_EQ(actual.layers[i].soil, expected.layers[i].soil) << i;
+        EXPECT_EQ(actual.layers[i].matchName, expected.layers[i].matchName) << i;
+    }
+    ASSERT_EQ(actual.penetration.size(), expected.penetration.size());
+    for (std::size_t i = 0; i < expected.penetration.size(); ++i) {
+        EXPECT_EQ(actual.penetration[i].depth, expected.penetration[i].depth) << i;
+        EXPECT_EQ(actual.penetration[i].blows, expected.penetration[i].blows) << i;
+        EXPECT_EQ(actual.penetration[i].penetrationCm, expected.penetration[i].penetrationCm) << i;
+        EXPECT_EQ(actual.penetration[i].n, expected.penetration[i].n) << i;
+    }
+    ASSERT_EQ(actual.waterLevels.size(), expected.waterLevels.size());
+    for (std::size_t i = 0; i < expected.waterLevels.size(); ++i) {
+        EXPECT_EQ(actual.waterLevels[i].date, expected.waterLevels[i].date) << i;
+        EXPECT_EQ(actual.waterLevels[i].depth, expected.waterLevels[i].depth) << i;
+    }
+}
 
 TEST(BoringXml, EachVersionReadsToTheExpectedLog) {
     const std::vector<Expected> cases = {
@@ -115,6 +157,7 @@
         const BoringXmlResult read = ReadBoringXml(FileBytes(c.file));
         ASSERT_TRUE(read.log) << read.error;
         const BoringLog& log = *read.log;
+        ExpectSameReading(ReadBoringXmlFile(kFolder + c.file), read);
         EXPECT_EQ(log.version, c.version);
         EXPECT_EQ(log.name, c.name);
         EXPECT_DOUBLE_EQ(log.groundElevation.value_or(-999), c.elevation);
@@ -248,9 +291,11 @@
                                          Element(u8"標準貫入試験_合計打撃回数", blows) +
                                          Element(u8"標準貫入試験_合計貫入量", u8"30"));
 }
+std::string BodyBytes(const std::u8string& root, const std::u8string& body) {
+    return Utf8((u8"<?xml version=\"1.0\"?><" + root + u8">" + body + u8"</ボーリング情報>").c_str());
+}
 BoringXmlResult ReadBody(const std::u8string& root, const std::u8string& body) {
-    return ReadBoringXml(
-        Utf8((u8"<?xml version=\"1.0\"?><" + root + u8">" + body + u8"</ボーリング情報>").c_str()));
+    return ReadBoringXml(BodyBytes(root, body));
 }
 
 // A file that names no version is in millimetres when its intervals carry the 4.00 names,
@@ -299,7 +344,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.body.c_str()));
-        const BoringXmlResult read = ReadBody(u8"ボーリング情報 DTD_version=\"4.00\"", c.body);
+        const std::string bytes = BodyBytes(u8"ボーリング情報 DTD_version=\"4.00\"", c.body);
+        const BoringXmlResult read = ReadBoringXml(bytes);
+        ExpectSameReading(ReadThroughFile(bytes), read);  // the warnings too
         ASSERT_TRUE(read.log) << read.error;
         std::vector<double> bottoms;
         for (const BoringLayer& layer : read.log->layers) {
@@ -396,6 +443,28 @@
     EXPECT_FALSE(entities.error.empty());
 }
 
+TEST(BoringXml, APathIsRefusedWhenMissingEmptyOrPastTheSizeLimit) {
+    const rave::testing::TempFolder folder;
+    const BoringXmlResult missing = ReadBoringXmlFile(folder.path() / "missing.xml");
+    EXPECT_FALSE(missing.log);
+    EXPECT_FALSE(missing.error.empty());
+    const BoringXmlResult empty = ReadThroughFile("");
+    EXPECT_FALSE(empty.log);
+    EXPECT_FALSE(empty.error.empty());
+
+    // Blanks after the root element change nothing but the size.
+    std::string padded = FileBytes("v300.xml");
+    ASSERT_LT(padded.size(), kBoringXmlMaxBytes);
+    const BoringXmlResult unpadded = ReadBoringXml(padded);
+    padded.resize(kBoringXmlMaxBytes, ' ');
+    ExpectSameReading(ReadThroughFile(padded), unpadded);  // the limit itself is allowed
+    padded += ' ';
+    for (const BoringXmlResult& read : {ReadThroughFile(padded), ReadBoringXml(padded)}) {
+        EXPECT_FALSE(read.log);
+        EXPECT_FALSE(read.error.empty());
+    }
+}
+
 TEST(BoringXml, HostileFilesAreRefusedQuickly) {
     const std::string root = Utf8(u8"ボーリング情報");
     std::string deep = "<" + root + ">";
@@ -437,6 +506,9 @@
         EXPECT_FALSE(read.log) << why;
         EXPECT_FALSE(read.error.empty()) << why;
         EXPECT_LT(elapsed, 0.5) << why;
+        const BoringXmlResult fromFile = ReadThroughFile(bytes);
+        EXPECT_FALSE(fromFile.log) << why;
+        EXPECT_FALSE(fromFile.error.empty()) << why;
         EXPECT_TRUE(ParseSourceLog(kKindBoringXml, bytes, &ShippedTable()).Empty()) << why;
     }
 }
